PermissionErrorsTest puts things back by hand at the end of its body: the modes of the paths it locked, the resource root and the standard error switch of the log. If the test ends early, none of that happens, so later tests in the process inherit the root and the silenced log, and a closed folder can be left behind. The restoring code also repeats the locked paths in a second list that must be kept in step with the first. Please make the restoring happen however the test ends, with each locked path named once, and keep the checks as they are.

The test changes two kinds of state. On disk, it takes the rights away from `assets/Texts/locked.txt`, `assets/Closed` and `data/settings.dat` with mode 0, and gives `gallery/Pelmora` mode 0555. In the process, it switches the standard error output of the log off and points `Resources` at the temporary `assets` folder. All of this is undone by ordinary statements after the inner block: a loop that sets 0755 on four paths, then `Resources::SetRoot({})`, then `Log::SetStandardErrorEnabled(true)`.

The weakness is that those statements run only when control reaches them. A fatal gtest assertion returns from the test body, and an exception that is not caught leaves it too. The inner block probably holds at least one fatal assertion, because it captures log lines and has to know how many there are before it judges them. In that case the test that fails also leaves the process with a root inside a deleted or half-deleted folder and with no log output on standard error. The silenced log is the worse part, since it hides output just when somebody is looking into a failure.

The second awkwardness is duplication. Each locked path is written once where its mode is set and again in the array that the loop walks. The two even spell the gallery folder differently: `folder.Path() / "gallery" / "Pelmora"` in one place and `"gallery/Pelmora"` in the other. Somebody who adds a fifth locked path has to remember the second list, and nothing fails if they forget it.

Destructors solve both problems, and the test already relies on them: `TemporaryFolder` and `WithoutFileRights` are scope objects whose end undoes what they did. I add two small classes in the same manner. `ScopedMode` takes a path and a mode, calls `chmod` in its constructor and sets 0755 in its destructor. `QuietResourceRoot` switches the standard error output off and sets the root, and then undoes the two in the order the test uses today, root first and log second. A gtest fixture with `TearDown` would also run after a fatal assertion, but it would still need its own list of paths, so the duplication would remain. One guard per path keeps the path and its restoring together.

Order matters here. The guards are declared after `folder`, so they are destroyed before it, and the modes are open again by the time `TemporaryFolder` removes its contents. That class opens only its top folder itself, so a nested folder with mode 0 could otherwise survive when the tests run as an ordinary user. `WithoutFileRights` lives in the inner block, so its destructor runs before those of the guards on an early return as well. The modes are therefore restored with the rights back, as they are now. None of the four paths lies inside another, so the reversed order of the `chmod` calls makes no difference.

One moment shifts slightly. Today the log is switched off before the temporary folder is made, while `QuietResourceRoot` does it after the files are laid out and the modes are set. The steps in between are file writes, `SettingsStore::FormatFile`, directory creation and `chmod`, and I expect none of them to write a log line. The switch concerns only the standard error output in any case, so what `LogCapture` collects inside the block does not depend on it.

Take `assets/Closed` as an example. When the test runs to its end, its mode goes from 0 to 0755 under the present lines and under the new ones. When the inner block returns early, the present lines leave it at 0, because the loop is never reached. With `closedFolder` as a guard, the return destroys the guard and the mode becomes 0755. The log switch behaves alike: after an early return it stays at `false` today, and it becomes `true` once `QuietResourceRoot` goes out of scope.

I keep 0755 as the restored mode instead of reading the earlier mode with `stat`. The paths live in a folder that is about to be deleted, so all that counts is that they can be reached and removed. Remembering the old mode would add code that serves no check. Both classes delete their copy operations, because a copy would restore the state a second time and too early.

The checks themselves need no change, and the inner block stays, since it limits how long the rights are dropped. I do not add a test for the guards, because provoking an early end would mean a deliberately failing test. What has to hold is that this test still passes with the same modes and the same root in force when the rights are dropped, and the guards set exactly those values before the inner block opens.

@@ -19,11 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// Gives a file or folder another mode and opens it again at its end, so that the temporary folder
+// can be cleaned up even when a check ends the test early.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, mode_t mode) : path(path) { chmod(path.c_str(), mode); }
+    ~ScopedMode() { chmod(path.c_str(), 0755); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    fs::path path;
+};
+
+// Sets the resource root and keeps the log off standard error, and undoes both at its end: the
+// whole process shares them, so later tests would inherit them.
+class QuietResourceRoot {
+public:
+    explicit QuietResourceRoot(const fs::path& root) {
+        Log::SetStandardErrorEnabled(false);
+        Resources::SetRoot(root);
+    }
+    ~QuietResourceRoot() {
+        Resources::SetRoot({});
+        Log::SetStandardErrorEnabled(true);
+    }
+    QuietResourceRoot(const QuietResourceRoot&) = delete;
+    QuietResourceRoot& operator=(const QuietResourceRoot&) = delete;
+};
+
 // Covers four kinds of refusal: a locked file, a file inside a locked folder, locked settings and
 // a gallery folder that cannot be written to. The modes are set first, then the rights are dropped
 // for the inner block only.
 TEST(PermissionErrorsTest, EveryReaderAndWriterNamesTheMissingRight) {
-    Log::SetStandardErrorEnabled(false);
     const TemporaryFolder folder;
     folder.Write("assets/Texts/locked.txt", "text");
     folder.Write("assets/Closed/inside.txt", "text");
@@ -31,13 +59,13 @@
     // being unreadable.
     folder.Write("data/settings.dat", SettingsStore::FormatFile({{"counter", 1}}));
     fs::create_directories(folder.Path() / "gallery" / "Pelmora");
-    chmod((folder.Path() / "assets/Texts/locked.txt").c_str(), 0);
-    chmod((folder.Path() / "assets/Closed").c_str(), 0);
-    chmod((folder.Path() / "data/settings.dat").c_str(), 0);
+    const ScopedMode lockedText(folder.Path() / "assets/Texts/locked.txt", 0);
+    const ScopedMode closedFolder(folder.Path() / "assets/Closed", 0);
+    const ScopedMode lockedSettings(folder.Path() / "data/settings.dat", 0);
     // Mode 0555 still lets the folder be entered and listed, so what fails is creating the picture
     // in it.
-    chmod((folder.Path() / "gallery" / "Pelmora").c_str(), 0555);
-    Resources::SetRoot(folder.Path() / "assets");
+    const ScopedMode readOnlyGallery(folder.Path() / "gallery" / "Pelmora", 0555);
+    const QuietResourceRoot resourceRoot(folder.Path() / "assets");
     {
         const WithoutFileRights unprivileged;
         const LogCapture log;
@@ -65,15 +93,6 @@
         }
         EXPECT_NE(galleryFailure.find("Permission denied"), std::string::npos) << galleryFailure;
     }
-    // With the rights back, the modes are opened again so that the closed folder and its contents
-    // can be reached for cleaning up.
-    for (const char* path : {"assets/Texts/locked.txt", "assets/Closed", "data/settings.dat", "gallery/Pelmora"}) {
-        chmod((folder.Path() / path).c_str(), 0755);
-    }
-    // The resource root and the log switch are shared by the whole process, so later tests would
-    // inherit them.
-    Resources::SetRoot({});
-    Log::SetStandardErrorEnabled(true);
 }
 
 }  // namespace
